Some TLS forwarding checks look for a line in the log of haproxy or tinyproxy, and they look just once, right after the traffic has passed. Those programs run in other processes, so a correct line that arrives a moment later fails the test. These checks should allow a bounded time for the line, and still fail with the log shown if it never comes.

Three checks in the forwarding tests rest on what another program has written. The test on 127.0.0.2 expects `run.terminator->count("kestrune-control~ ")` and the same count for `kestrune-data~ ` to be at least 1. The resumption test expects at least one `kestrune-data~ resumed=1`. `Tinyproxy::tunnelled` searches `output()` once for the CONNECT line of a port. Each of them takes a single snapshot of captured output. The echo that comes before them proves that the bytes went through, but not that the log line has already been written, carried over the pipe and stored in the test process. The order of those two events is not fixed, so the verdict depends on scheduling.

Take the data port check. If the echo is back while the captured haproxy log still holds only the control connection's line, `count("kestrune-data~ ")` gives 0 and `EXPECT_GE` fails, even if the missing line arrives 20 ms later. With a bounded wait, the first look misses the line, the next one about 50 ms later finds it, and the check passes. If the line is there at the first look, the answer is immediate and the test takes no longer than today. `tunnelled` behaves the same way: a CONNECT line that is late by a moment gives false now and true with the wait.

A fixed sleep before each check would slow every run and still only guess at the delay. `Process::waitStdout` is close to what I need, but `TlsTerminator` keeps its process private, and `Tinyproxy::output()` joins standard output and standard error, so waiting on one stream could miss the line. Both classes offer `output()`, so one small template that polls it serves both. I have it return a plain bool. The checks can then keep streaming the program's output into the failure message, and the signature of `tunnelled` stays as it is.

Waiting does not weaken the checks. Captured output only grows, so a line found late is still a line that the program wrote, and asking for at least one occurrence is the same as asking whether the text is present. The search texts stay exactly as they are, including the trailing space that ends the port number in the CONNECT line. The loop looks at the log before it looks at the clock, so there is always one look, and a line that arrives during the last pause still counts. When the line never comes, the check fails after the limit of 10 s and shows the log as it stands then.

I leave the metrics checks in the resumption test alone. Those counters come from the client's own console, not from a log, and the `failed` counter must be 0, which is not something to wait for. No new test case is needed, because the existing cases already pin down the log lines; what changes is how long they allow for them.

@@ -14,6 +14,20 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// Waits until the output of `program` (the terminator or the proxy) holds
+// `text`; false when it does not within `limit`. Their logs are written by
+// other processes, so a line may come a moment after the traffic it tells of.
+template <class Program>
+bool LogHolds(const Program& program, std::string_view text,
+              std::chrono::milliseconds limit = 10s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (program.output().find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 TEST(TlsForward, TcpAndUdpGoThroughTheDataPortSealed) {
@@ -69,8 +83,8 @@
       << run.client->out() << run.terminator->output();
   EXPECT_TRUE(run.echoes("web", "through the data port at 127.0.0.2"));
   // Each port's connections passed the TLS bind for it ("~": a TLS frontend).
-  EXPECT_GE(run.terminator->count("kestrune-control~ "), 1u) << run.terminator->output();
-  EXPECT_GE(run.terminator->count("kestrune-data~ "), 1u) << run.terminator->output();
+  EXPECT_TRUE(LogHolds(*run.terminator, "kestrune-control~ ")) << run.terminator->output();
+  EXPECT_TRUE(LogHolds(*run.terminator, "kestrune-data~ ")) << run.terminator->output();
 }
 
 TEST(TlsForward, DataChannelFailingVerificationIsRefused) {
@@ -138,8 +152,10 @@
     return ::testing::AssertionFailure() << "tinyproxy did not come up:\n" << output();
   }
   std::string output() const { return proc_ ? proc_->out() + proc_->err() : ""; }
+  // Whether the proxy was asked for a tunnel to port `to`; waits for its log
+  // to say so.
   bool tunnelled(int to) const {
-    return output().find(Format("CONNECT 127.0.0.1:%d ", to)) != std::string::npos;
+    return LogHolds(*this, Format("CONNECT 127.0.0.1:%d ", to));
   }
   int port;
 
@@ -194,7 +210,7 @@
   EXPECT_GE(Counter(metrics, R"(kestrune_tls_handshakes_total{result="full"})"), 1) << metrics;
   EXPECT_EQ(Counter(metrics, R"(kestrune_tls_handshakes_total{result="failed"})"), 0) << metrics;
   // The terminator says the same from its side.
-  EXPECT_GE(run.terminator->count("kestrune-data~ resumed=1"), 1u) << run.terminator->output();
+  EXPECT_TRUE(LogHolds(*run.terminator, "kestrune-data~ resumed=1")) << run.terminator->output();
 }
 
 }  // namespace
